The live microphone tests build the microphone without an onset gate, so on a real PipeWire stream nothing shows that a sound the gate turns away stays out of the tap stream. We want coverage for that. A refused knock must give no tap and must not hold off an accepted one that follows within the debounce interval. Refusing everything must leave the detector listening, and knocks must be heard again once the gate lets them through. The gate should also be told correct onset times, and asking it must not make the capture thread use the heap.

The fixture builds its microphone as `LiveMicrophone microphone{{&watched}, queue, clock}`. The constructor has a fourth parameter, an `OnsetGate*` that defaults to null, so every knock these tests play goes through a microphone with no gate. The gate is how the program keeps its own drums, coming back through the speakers, from being taken for taps. On a live stream that path has no coverage in this fixture.

The header comments state the contract clearly enough to test against. `LiveMicrophone` hands on an onset only when it reaches the threshold and the gate, if there is one, accepts it. `OnsetDetector::Sink` says that an onset that does not count does not hold off the next one for the debounce interval. `OnsetGate::accept` receives the CLOCK_MONOTONIC time at which the onset reached the microphone, and it must not allocate, free, lock, log or wait. Each of these statements can be checked with knocks played into the null sink.

I want one gate in the fixture that accepts by default and that a test can tell to refuse. With acceptance as the default, the two existing cases keep hearing all their knocks. The alternative is a second microphone and detector built inside the new tests, but that repeats the whole chain from `watched` to `detector`. It also leaves the existing timing case without a look at what the gate is told.

The gate runs on the capture thread, inside the period that `WatchedCapture` puts under an `AllocationWatch`. It therefore cannot append to a vector. I give it a fixed array of 64 entries and an atomic count that is raised only after the entry is written, so the main thread reads only finished entries. Copying them into a vector happens in `asked()`, on the main thread, which that watch does not count. The refusal mode is atomic as well, because one test changes it while the stream runs.

How the gate picks what to refuse needs some care. A policy such as refusing every other onset is fragile. After a refusal there is no debounce, so the ringing tail of the same knock may cross the threshold again and be reported as a further onset. A level limit would tie the test to the absolute scale of `Onset::level`. The side is better: `levelDifference` is in dB, right over left, so a knock played at 0.8 on the left and 0.4 on the right is about 6 dB negative, in its tail as well as at its start.

`playUntilHeard` is the other obstacle. It accepts a take only when `taps.size() == knocks.size()`, so a take with a refused knock can never pass, however well the gate works. I want a general form that is told how many taps to expect, with `playUntilHeard` calling it with the number of knocks. The existing calls stay as they are and still demand one tap per knock. Each take also has to empty the gate's record together with `taps`; otherwise a second take would be judged on the onsets of the first.

The main new case plays two pairs. In each pair a left knock is followed 0.08 s later by a right one, which is inside the 0.1 s debounce. The pairs start at 0.3 s and 0.78 s. The gate refuses onsets that are louder on the left, so exactly two taps are expected, and both must have a positive `jerkX`, the sign the existing side test expects for a knock nearer the right channel. I reuse that test's amplitudes and 0.0002 s lags, so the side is as easy to tell as it is there.

The same input without a gate makes the point. Today the left knock at 0.3 s counts, and the right one at 0.38 s falls within the debounce and is dropped. The second pair goes the same way, so four knocks give two left taps, and `playUntilHeard` reports "2 taps". With the refusing gate there are again two taps, but they are the right knocks at 0.38 s and 0.86 s. The tap count alone cannot tell these outcomes apart, which is why the side check is needed.

I also want the case to prove that the knocks really arrived within the debounce, because a stalled graph could pull a pair apart. The gate's own times give that. From the first refused onset of a pair to the accepted one, the spacing must be 0.08 s within the existing slack, which is 128/48000 s plus 0.007 s, or about 9.7 ms. The longest spacing that passes is therefore below 0.09 s, still short of 0.1 s. Only the first refusal of a pair is used, so extra onsets from its tail do no harm.

The second new case refuses everything. Two knocks must give no taps, while the gate must have been asked at least twice, because silence alone would also be what a dead stream produces. I ask for "at least" since tails may add onsets. The detector must still be listening. The gate is then opened without a restart, and the same two knocks must give two taps, which shows that a refusal affects only the onset in question and not the stream.

When no taps are expected, the first wait in the helper ends at once, because `taps.size() >= 0` already holds. The further 200 ms wait still runs. The recording also carries 0.3 s of silence after its last knock, so a tap let through by mistake should have time to arrive and be counted. A take with the wrong number of taps is still retried, three takes at most, exactly as before.

The existing timing case can check the gate's clock cheaply. With the gate accepting, each knock should ask it once, since an accepted onset holds off others for 0.1 s and the knocks are 0.3 s apart. I compare the spacing of the onset times with the recording, under the same slack as the tap timestamps. For the third knock, for example, the time since the first must be 0.6 s within about 9.7 ms, both at the gate and in the tap. The ordering of magnitudes stays checked.

Because two cases now need the slack, it moves from that test into the fixture with its value unchanged. The gate has to be declared before the microphone, since `LiveMicrophone` requires the gate to outlive it and its devices. Members are destroyed in reverse order, so the detector goes first, then the microphone, and the gate after both.

Finally, the heap check should cover refusals too. The existing comparison of `watchedAllocations() + watchedFrees()` before and after playing now also runs with a gate that accepts. I repeat it in the paired case, where the gate both refuses and accepts under the watch. Nothing outside the tests has to change, since the constructor parameter and the gate interface already exist.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,38 @@
   CaptureCallback* callback_ = nullptr;
 };
 
+// Refuses the onsets it is told to and keeps what it was asked, by the rules of the capture
+// thread: a fixed array, whose entries are complete once the count includes them.
+class RecordingGate final : public OnsetGate {
+ public:
+  enum class Refuse { nothing, louderLeft, everything };
+  struct Asked {
+    std::int64_t onsetNs = 0;
+    bool accepted = false;
+  };
+
+  void refuse(Refuse which) { refuse_ = which; }
+  void clear() { count_ = 0; }
+  std::vector<Asked> asked() const { return {asked_.data(), asked_.data() + count_.load()}; }
+
+  bool accept(const Onset& onset, std::int64_t onsetNs) noexcept override {
+    const Refuse which = refuse_;
+    const bool accepted =
+        which == Refuse::nothing || (which == Refuse::louderLeft && onset.levelDifference >= 0);
+    const std::size_t index = count_;
+    if (index < asked_.size()) {
+      asked_[index] = {onsetNs, accepted};
+      count_ = index + 1;
+    }
+    return accepted;
+  }
+
+ private:
+  std::atomic<Refuse> refuse_{Refuse::nothing};
+  std::array<Asked, 64> asked_{};
+  std::atomic<std::size_t> count_{0};
+};
+
 struct Knock {
   double at, left, right;
   double rightLag = 0;  // s
@@ -63,6 +97,11 @@
   // `fault` finds nothing wrong with, three takes at most; gives what was wrong with the last. On
   // a loaded machine the graph may stall for up to 0.1 s, which shifts or drops the knocks after it.
   std::string playUntilHeard(const std::vector<Knock>& knocks, const std::function<std::string()>& fault) {
+    return playUntilTapped(knocks, knocks.size(), fault);
+  }
+  // The same for knocks of which the gate refuses some: a good take gives `tapCount` taps.
+  std::string playUntilTapped(const std::vector<Knock>& knocks, std::size_t tapCount,
+                              const std::function<std::string()>& fault) {
     Channel left = silence(knocks.back().at + 0.3), right = left;
     for (const Knock& knock : knocks)
       addKnock(left, knock.at, knock.left), addKnock(right, knock.at + knock.rightLag, knock.right);
@@ -74,10 +113,11 @@
     std::string found = "not played";
     for (int take = 0; take < 3 && !found.empty(); ++take) {
       taps.clear();
+      gate.clear();
       if (PipeWireSession::playWav(file.fileName()) != 0) continue;
-      waitUntil([&] { return taps.size() >= knocks.size(); }, 1000);
+      waitUntil([&] { return taps.size() >= tapCount; }, 1000);
       waitUntil([] { return false; }, 200);
-      found = taps.size() == knocks.size() ? fault() : std::to_string(taps.size()) + " taps";
+      found = taps.size() == tapCount ? fault() : std::to_string(taps.size()) + " taps";
     }
     return found;
   }
@@ -95,7 +135,10 @@
   InMemoryPreferences preferences;
   PipeWireCapture pipewire{queue};
   WatchedCapture watched{pipewire};
-  LiveMicrophone microphone{{&watched}, queue, clock};
+  RecordingGate gate;
+  LiveMicrophone microphone{{&watched}, queue, clock, &gate};
+  // How far a time may be off: a period, the peak window and a little jitter.
+  const Duration slack = secondsToDuration((128.0 / 48000) + 0.005 + 0.002);
   TapDetector detector{preferences, queue, clock, log, microphone};
   std::vector<TapEvent> taps;
   Subscription subscription;
@@ -116,15 +159,22 @@
   // Each knock gives one tap, stronger for a stronger knock, stamped where the recording has it
   // within a period and the peak window (and a little jitter).
   const std::size_t heapUse = watchedAllocations() + watchedFrees();
-  const Duration slack = secondsToDuration((128.0 / 48000) + 0.005 + 0.002);
+  // The gate is asked once about each, and told the same times.
   EXPECT_EQ(playUntilHeard(
                 {{0.3, 0.4, 0.4}, {0.6, 0.6, 0.6}, {0.9, 0.8, 0.8}, {1.2, 1, 1}},
                 [&]() -> std::string {
+                  const std::vector<RecordingGate::Asked> asked = gate.asked();
+                  if (asked.size() != taps.size())
+                    return "the gate was asked " + std::to_string(asked.size()) + " times";
                   for (std::size_t i = 1; i < taps.size(); ++i) {
-                    const Duration offset =
-                        taps[i].timestamp - taps[0].timestamp - secondsToDuration(0.3 * double(i));
+                    const Duration due = secondsToDuration(0.3 * double(i));
+                    const Duration offset = taps[i].timestamp - taps[0].timestamp - due;
                     if (taps[i - 1].magnitude >= taps[i].magnitude || std::chrono::abs(offset) > slack)
                       return "tap " + std::to_string(i) + " off by " + std::to_string(offset.count()) + " ns";
+                    const Duration gateOffset = Duration(asked[i].onsetNs - asked[0].onsetNs) - due;
+                    if (std::chrono::abs(gateOffset) > slack)
+                      return "onset " + std::to_string(i) + " off by " + std::to_string(gateOffset.count()) +
+                             " ns";
                   }
                   return "";
                 }),
@@ -136,6 +186,58 @@
     return PipeWireSession::run({QStringLiteral("pw-dump")}, &dump) == 0 &&
            !dump.contains(QStringLiteral(R"("node.name": "thwacko")"));
   })) << "the capture stream is still open";
+}
+
+TEST_F(LiveMicrophoneTest, AKnockTheGateRefusesIsNoTapAndDoesNotHoldOffTheNextOne) {
+  gate.refuse(RecordingGate::Refuse::louderLeft);
+  detector.start();
+  ASSERT_TRUE(detector.isListening());
+  // Two pairs: a left knock, refused, and a right one 0.08 s later, within the debounce interval.
+  // The ringing of a refused knock may be asked about again, so the first refusal gives its time.
+  const std::size_t heapUse = watchedAllocations() + watchedFrees();
+  EXPECT_EQ(playUntilTapped({{0.3, 0.8, 0.4, 0.0002},
+                             {0.38, 0.4, 0.8, -0.0002},
+                             {0.78, 0.8, 0.4, 0.0002},
+                             {0.86, 0.4, 0.8, -0.0002}},
+                            2,
+                            [&]() -> std::string {
+                              if (taps[0].jerkX <= 0 || taps[1].jerkX <= 0) return "a left knock became a tap";
+                              const std::vector<RecordingGate::Asked> asked = gate.asked();
+                              const RecordingGate::Asked* refused = nullptr;
+                              std::size_t passed = 0;
+                              for (const RecordingGate::Asked& onset : asked) {
+                                if (!onset.accepted) {
+                                  if (!refused) refused = &onset;
+                                  continue;
+                                }
+                                if (!refused) return "no refused knock before an accepted one";
+                                const Duration gap(onset.onsetNs - refused->onsetNs);
+                                if (std::chrono::abs(gap - secondsToDuration(0.08)) > slack)
+                                  return "a pair " + std::to_string(gap.count()) + " ns apart";
+                                refused = nullptr;
+                                ++passed;
+                              }
+                              return passed == taps.size() ? "" : std::to_string(passed) + " accepted";
+                            }),
+            "");
+  EXPECT_EQ(watchedAllocations() + watchedFrees(), heapUse) << "the capture thread used the heap";
+}
+
+TEST_F(LiveMicrophoneTest, AGateThatRefusesEverythingLeavesTheStreamListeningForWhenItOpens) {
+  const std::vector<Knock> knocks = {{0.3, 0.6, 0.6}, {0.7, 0.8, 0.8}};
+  gate.refuse(RecordingGate::Refuse::everything);
+  detector.start();
+  ASSERT_TRUE(detector.isListening());
+  EXPECT_EQ(playUntilTapped(knocks, 0,
+                            [&] {
+                              return gate.asked().size() >= knocks.size() ? "" : "the gate missed a knock";
+                            }),
+            "");
+  EXPECT_TRUE(detector.isListening());
+  EXPECT_EQ(lossLines(), 0);
+
+  gate.refuse(RecordingGate::Refuse::nothing);
+  EXPECT_EQ(playUntilHeard(knocks, [] { return ""; }), "");
 }
 
 TEST_F(LiveMicrophoneTest, TheNearerChannelDecidesTheSideAndALostDaemonEndsListeningOnce) {
